An insert error report without its own message yields a refusal whose reason is the raw status text, such as "Error:31|CTP:资金不足", and the code inside is ignored. Such refusals should read as a returned order's does. When a status holds only a code, the reason, for returned orders too, should keep it.

For a refused insert, ofError already falls back to order.statusMessage when errorMsg is empty, but it hands that text to outcomeOf as it stands. The adapters write that status as "Error:", a code, a bar and the broker's answer, and refusalOf exists to take this form apart. Because the fallback bypasses refusalOf, the reason keeps the prefix. A code that stands only in the status also never reaches the funds and close-shortfall checks, since only the report's errorId is passed on. The price and time condition managers pass errorId and errorMsg straight into ofError, so they get whatever it makes of them.

I want the fallback to go through refusalOf instead of parsing the prefix a second time in ofError. The report's own errorId must still count, so refusalOf takes it as an optional argument. A nonzero reported code wins over the one in the status, which keeps today's precedence. A zero gives way to the status's code. Reports that bring their own message skip this path and give the same result as now.

Take errorId 0, an empty errorMsg and the status "Error:30|close rejected". Today the reason is that whole string and closeShortfall is false, because no code arrives and the text matches none of the known phrases. With the change the reason is "close rejected" and closeShortfall is true, as 30 is one of the over-close codes. There is one trap: for "Error:31|", refusalOf cuts the reason down to an empty string, so routing the fallback through it unchanged would lose the only information there is. I therefore keep the whole status as the reason when nothing follows the bar. This also alters the result for a returned order with such a status: its reason goes from empty to "Error:31|", while fundsShort stays true through the code.

Tests should pin down the stripped reason, the code taken from the status when the report has none, the report's nonzero code winning over a different one in the status, and the code-only status through both ofReturn and ofError. A status without the prefix should still come through whole, together with the report's errorId. Whether an adapter really sends an insert error with an empty message still has to be checked, but the existing fallback suggests that it probably can happen.

@@ -27,17 +27,19 @@
 
 // A refused order's status text: the broker's answer as the adapters write
 // it ("Error:31|CTP:资金不足"), or the exchange's text alone. Its reason
-// reads as the broker's answer itself does.
-SentOrderOutcome refusalOf(const QString &statusMessage)
+// reads as the broker's answer itself does; a code without a text stays the
+// reason as it stands. The code an error report brought itself (reportedId,
+// 0 for none) goes before the status text's.
+SentOrderOutcome refusalOf(const QString &statusMessage, int reportedId = 0)
 {
     const QLatin1String prefix("Error:");
     const int bar = statusMessage.indexOf(QLatin1Char('|'));
     bool numbered = false;
-    const int errorId =
+    const int statusId =
         statusMessage.startsWith(prefix) && bar > 0 ? statusMessage.mid(prefix.size(), bar - prefix.size()).toInt(&numbered) : 0;
-    if (!numbered)
-        return outcomeOf(SentOrderOutcome::Rejected, statusMessage);
-    return outcomeOf(SentOrderOutcome::Rejected, statusMessage.mid(bar + 1), errorId);
+    const int errorId = reportedId != 0 ? reportedId : statusId;
+    const QString answer = numbered ? statusMessage.mid(bar + 1) : QString();
+    return outcomeOf(SentOrderOutcome::Rejected, answer.isEmpty() ? statusMessage : answer, errorId);
 }
 
 // Whether the broker told it took the order: the exchange numbered it, it
@@ -94,7 +96,11 @@
     if (type != LOCRtnErrOrderType_RtnOrder && type != LOCRtnErrOrderType_RspOrderInsert
         && type != LOCRtnErrOrderType_ErrRtnOrderInsert)
         return outcomeOf(Pending);
-    return outcomeOf(Rejected, errorMsg.isEmpty() ? order.statusMessage : errorMsg, errorId);
+    // A report without a text: the order's status text tells the refusal, as
+    // it does in a return.
+    if (errorMsg.isEmpty())
+        return refusalOf(order.statusMessage, errorId);
+    return outcomeOf(Rejected, errorMsg, errorId);
 }
 
 SentOrderOutcome SentOrderOutcome::inList(const Sent &sent, const QString &tradeId,
